The quantisation-table tests work out example values mainly for the luminance table. At qualities 100, 0 and 102, and at the point where entries pass 255, the chrominance table has no worked value. The test that the colour format makes no difference has the opposite gap and compares only chrominance. Test names also promise ranges, such as one to thirteen, although only single places are checked there. Please cover both tables in these cases, with the smallest and largest entry at qualities 100, 0 and 102, so that a fault in either table fails with a number that can be checked by hand.

SetQTable fills two tables in one call, so the worked examples should say something about both of them. At quality 100 the present checks read quantTable[0] at the places of 16, 10 and 121 and stop there. The checks for qualities 0 and 102 have the same shape, and so does the line for quality 45. In each of these places the index of the table is 0, which is luminance, and quantTable[1] is not read.

The colour format test leans the other way. It loops over the formats 0, 215 and 222 and compares quantTable[1][i] with a table made by WithQuality(30), but it does not look at quantTable[0]. If a colour format changed the luminance table, this test would still pass. That matters because the parameter is declared as colorFormatIgnored, and a format that is really ignored must leave both tables alone.

The formula is ceil(base x (3700 - 36 x quality) / 1000), and the reference function Quantisers computes the same thing in double. A comparison with that function can show that two implementations agree, but it gives a reader no number to check by hand. The worked values do that job, because each one carries its unrounded product in a comment. I therefore extend the worked values and do not add another sweep against the reference.

For chrominance I need a few named places, in the style of kPlaceOf16 and its neighbours. The declaration of kBaseQuantTable says that table 1 is T.81 table K.2, which starts with 17, has 24 third in its first row and ends with 99. The values 17 and 99 are also its smallest and largest entries, so they mark the two ends of the table after scaling. The value 24 lies between them and is different from 10, which stands at the same place in the luminance table.

Quality 100 is a good first example. The scale is 0.1, so the three chrominance values are 1.7, 2.4 and 9.9, and they round up to 2, 3 and 10. Under the present lines none of these is stated. If quantTable[1] were filled from the luminance base by mistake, the checks for 1.6, 1.0 and 12.1 would still pass. Under the new lines the same mistake fails at the place of 24, because base 10 gives 1 and not 3.

The test names raise a second point. QualityHundredGivesOneToThirteen speaks about a range, yet it reads three places. A small helper that returns the smallest and largest entry of one table lets the test state the range directly: 1 to 13 for luminance and 2 to 10 for chrominance. The same helper serves quality 0, where the scale is 3.7 and the ranges are 37 to 448 and 63 to 367.

I return the range as a std::pair of int and compare it with std::make_pair. GoogleTest prints both members of a pair, so a failure shows the whole range, and each check stays on one line. std::minmax_element finds both ends in one pass. The helper takes a reference to an array of kBlockSize entries, so the length comes from the type and cannot be passed wrongly. The entries are uint16_t and widen to int without loss.

The point where chrominance passes 255 deserves its own test, because it lies at a different quality. For luminance the neighbouring check says that base 121 gives 251.68 at quality 45, which is just below the limit. The largest chrominance base is 99, and it needs a scale above about 2.576 to pass 255. Quality 31 has scale 2.584 and gives 255.816, which rounds up to 256. Quality 32 has scale 2.548 and gives 252.252, which rounds up to 253. So the step lies between these two qualities, and both sides of it are pinned.

In the same test I also state the luminance value at quality 32. Base 121 times 2.548 is 308.308, so the entry is 309 while the largest chrominance entry is still 253. This shows that the two tables cross the limit independently. A limit of 255 that was applied to one table only would then be caught in whichever table it was applied to, since quality 1 also expects 363 for chrominance.

At the upper end, quality 102 has scale 0.028, the last positive one. The present check covers 121, which gives 3.388 and so 4. For chrominance, 99 gives 2.772 and so 3. I build one environment for quality 102 and check both of these values and both ranges, 1 to 4 and 1 to 3. This makes the contrast with the loop above clear, where every place of both tables must be exactly 1.

For the colour format I build the YCC422 environment once, before the loop, and compare both tables with it. The present lines call WithQuality(30) again for every one of the 64 places, which repeats the same work and, if SetQTable returned non-zero, would also repeat that failure. The expected values do not change by building them once. I add the colour format and the place to the failure message, because a bare mismatch inside two nested loops does not say which format caused it.

The named places are themselves an assumption behind every product in the comments, so a short test pins the base value at each of the six places. If one of them were wrong, that test would say so directly, and nobody would have to work it out from a scaled number. Most of the new products are not whole numbers, which keeps the expected ceilings clear of floating-point doubt; the exceptions are 1 and 37 as the smallest luminance entries at qualities 100 and 0, and the present checks on the place of 10 already expect them. No production code has to change, and the existing checks keep their values.

@@ -10,7 +10,10 @@
 #include "jpeg/compress_env.h"
 #include "reference/jpeg/transform.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,28 @@
 constexpr int kPlaceOf16 = 0;
 constexpr int kPlaceOf10 = 2;
 constexpr int kPlaceOf121 = 6 * 8 + 5;
+
+// Places of base values in the chrominance table: 17 stands first, 24 third in the first row, 99
+// last in the last row. 17 is the smallest value of that table and 99 the largest.
+constexpr int kPlaceOf17 = 0;
+constexpr int kPlaceOf24 = 2;
+constexpr int kPlaceOf99 = 7 * 8 + 7;
+
+// The smallest and the largest entry of one table.
+std::pair<int, int> RangeOf(const uint16_t (&table)[kBlockSize]) {
+    const auto ends = std::minmax_element(std::begin(table), std::end(table));
+    return {*ends.first, *ends.second};
+}
+
+TEST(BaseQuantTable, HoldsTheWorkedValuesAtTheirPlaces) {
+    // The products in the comments of the tests below start from these values.
+    EXPECT_EQ(kBaseQuantTable[0][kPlaceOf16], 16);
+    EXPECT_EQ(kBaseQuantTable[0][kPlaceOf10], 10);
+    EXPECT_EQ(kBaseQuantTable[0][kPlaceOf121], 121);
+    EXPECT_EQ(kBaseQuantTable[1][kPlaceOf17], 17);
+    EXPECT_EQ(kBaseQuantTable[1][kPlaceOf24], 24);
+    EXPECT_EQ(kBaseQuantTable[1][kPlaceOf99], 99);
+}
 
 TEST(ZZ, IsTheZigZagOrderOfTheStandard) {
     // T.81 figure A.6.
@@ -61,6 +86,12 @@
     EXPECT_EQ(env->quantTable[0][kPlaceOf16], 2);   // 1.6
     EXPECT_EQ(env->quantTable[0][kPlaceOf10], 1);   // 1.0
     EXPECT_EQ(env->quantTable[0][kPlaceOf121], 13); // 12.1
+    EXPECT_EQ(RangeOf(env->quantTable[0]), std::make_pair(1, 13));
+
+    EXPECT_EQ(env->quantTable[1][kPlaceOf17], 2);  // 1.7
+    EXPECT_EQ(env->quantTable[1][kPlaceOf24], 3);  // 2.4
+    EXPECT_EQ(env->quantTable[1][kPlaceOf99], 10); // 9.9
+    EXPECT_EQ(RangeOf(env->quantTable[1]), std::make_pair(2, 10));
 }
 
 TEST(SetQTable, QualityFiftyGivesNearlyTwiceTheStandard) {
@@ -78,11 +109,28 @@
     EXPECT_EQ(WithQuality(45)->quantTable[0][kPlaceOf121], 252); // 251.68
 }
 
+TEST(SetQTable, ChrominancePassesTwoHundredFiftyFiveAtLowerQualities) {
+    // Quality 31 has scale 2.584 and quality 32 has 2.548, so base 99 exceeds 255 from quality 31
+    // downward.
+    EXPECT_EQ(WithQuality(1)->quantTable[1][kPlaceOf99], 363);  // 362.736
+    EXPECT_EQ(WithQuality(31)->quantTable[1][kPlaceOf99], 256); // 255.816
+    EXPECT_EQ(WithQuality(32)->quantTable[1][kPlaceOf99], 253); // 252.252
+
+    // The luminance table is already past 255 there.
+    EXPECT_EQ(WithQuality(32)->quantTable[0][kPlaceOf121], 309); // 308.308
+}
+
 // A setup whose profile section has no driver holds a quality of 0.
 TEST(SetQTable, QualityZeroGivesUpToFourHundredFortyEight) {
     const auto env = WithQuality(0);                 // scale 3.7
     EXPECT_EQ(env->quantTable[0][kPlaceOf121], 448); // 447.7
     EXPECT_EQ(env->quantTable[0][kPlaceOf10], 37);   // 37.0
+    EXPECT_EQ(RangeOf(env->quantTable[0]), std::make_pair(37, 448));
+
+    EXPECT_EQ(env->quantTable[1][kPlaceOf17], 63);  // 62.9
+    EXPECT_EQ(env->quantTable[1][kPlaceOf24], 89);  // 88.8
+    EXPECT_EQ(env->quantTable[1][kPlaceOf99], 367); // 366.3
+    EXPECT_EQ(RangeOf(env->quantTable[1]), std::make_pair(63, 367));
 }
 
 TEST(SetQTable, EveryQualityIsTheCeilingOfTheScaledBase) {
@@ -100,12 +148,15 @@
 }
 
 TEST(SetQTable, ColorFormatMakesNoDifference) {
-    // At quality 30, the chrominance table for formats 0, 215 and 222 must equal the one made with
-    // the default YCC422.
+    // At quality 30, both tables for formats 0, 215 and 222 must equal the ones made with the
+    // default YCC422.
+    const auto ycc422 = WithQuality(30);
     for (const int32_t colorFormat : {0, 215, 222}) {
         const auto env = WithQuality(30, colorFormat);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(env->quantTable[1][i], WithQuality(30)->quantTable[1][i]);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(env->quantTable[0][i], ycc422->quantTable[0][i]) << colorFormat << ", " << i;
+            ASSERT_EQ(env->quantTable[1][i], ycc422->quantTable[1][i]) << colorFormat << ", " << i;
+        }
     }
 }
 
@@ -119,8 +170,13 @@
             ASSERT_EQ(env->quantTable[1][i], 1) << quality;
         }
     }
-    // At 102 the scale is still positive, 0.028, so 121 gives 3.388, which rounds up to 4.
-    EXPECT_EQ(WithQuality(102)->quantTable[0][kPlaceOf121], 4); // 3.388
+    // At 102 the scale is still positive, 0.028, so 121 gives 3.388, which rounds up to 4, and 99
+    // gives 2.772, which rounds up to 3.
+    const auto last = WithQuality(102);
+    EXPECT_EQ(last->quantTable[0][kPlaceOf121], 4); // 3.388
+    EXPECT_EQ(last->quantTable[1][kPlaceOf99], 3);  // 2.772
+    EXPECT_EQ(RangeOf(last->quantTable[0]), std::make_pair(1, 4));
+    EXPECT_EQ(RangeOf(last->quantTable[1]), std::make_pair(1, 3));
 }
 
 } // namespace
